The update parser tests compare printed algebra and message fragments, so they leave much of what a parsed request carries unchecked. Please cover the dataset kept for WITH, for USING and USING NAMED, and for a request with none of them. Also cover the variable table of rewritten operations, the slots of pattern and template blank nodes, and the position reported with a syntax error. Add printed cases for BASE, for lists in data, for a variable graph in a template, and for a graph moved or copied onto itself. Evaluation depends on these parts. Existing checks must stay.

The tests look at a parsed update mostly through its printed form, and at a refused one through a fragment of its message. Both are good checks, but `Update` and `SyntaxError` hold more than that. A `DeleteInsertOperation` carries an optional dataset and a variable table, and an error carries a line and a column. A mistake in the table or in a position could leave every printed row and every message fragment intact.

The position is the simplest gap to describe. For `CLEAR GRAPH`, the loop in `RefusesWhatUpdatesForbid` checks that the request is refused and that the message contains `IRI`. If the parser reported line 0, or a column far past the end of the text, the loop would still pass. `to_string` appears there only as failure output, so its format is not checked either.

I cannot derive the exact column of each refusal from the parser's declarations, and I do not want to freeze a guess. What does follow is a set of bounds. Lines and columns count from 1, every request in that loop is a single line, and an error can sit at most just after the last character. `CLEAR GRAPH` has 11 characters, so its column must lie between 1 and 12. Those texts are ASCII, so their byte length equals their length in code points, which is the unit the column uses.

I put these checks in a helper, `check_position`, because two tests need them. It also compares `to_string()` with the declared form, built from the error's own column and message. The wording of messages therefore stays as free as the comment in the existing test wants it to be. One more request spans three lines and breaks on the last, `CLEAR GRAPH 5`. It must report line 3, which a parser stuck on line 1 would not do.

The grammar also rules out requests that have no agreed message. Examples are a graph variable inside a data block, a literal as predicate, an unclosed block, `CREATE DEFAULT`, and an `INSERT` template without WHERE. I keep them in a test of their own that checks only the refusal and its position. Adding them to the table of fragments would mean inventing a fragment for each one, and that would tie the test to wording nobody has promised.

The variable table matters because an evaluator keeps one slot per entry in each solution row. The present checks find `s`, `o` and `n`, but a table with extra entries would satisfy them too. For that request the table must have exactly 3 entries, so I add the size. A missing entry and a surplus one then both fail.

DELETE WHERE and ADD reach evaluation as the same operation kind, so they need a table just as a written modify does. The printed form has no place for the table, so a rewrite that forgot to fill it would go unnoticed. For `DELETE WHERE { ?s <http://e/p> ?o }` I expect the 2 entries `s` and `o`. For `ADD DEFAULT TO <http://e/g>` I expect the 3 entries `s`, `p` and `o`, the names that the rewrite already prints for its generated pattern.

Blank nodes have an asymmetry worth pinning. In a WHERE pattern they act as hidden variables and get a slot under the key that `blank_node_key` gives. In an INSERT template they stand for fresh nodes per solution and get none. The test on labels within one data operation already parses such a template in its second operation, so I extend it there. `?s` and `?o` are the 2 entries, and the template's `_:b` must have no slot.

The test on per-operation scope checks only that the parse succeeds. I strengthen it by looking at both operations: each must have a slot for the blank node in its own pattern, and 2 entries in all, counting `?o`. I read the label from the parsed pattern instead of expecting `a`, because pattern labels may be renamed to keep them apart and nothing promises the written one. The comment saying that only success is checked has to change along with this.

The dataset has a distinction that is easy to lose. An absent `named_graphs` means every named graph of the store, and only WITH produces it. A present but empty list means none. With `USING :a USING :b` and no USING NAMED, the default graphs are `http://e/a` and `http://e/b`, and the named list must be present and empty. If it were absent, the pattern could read every named graph. I check this on the struct, because I do not know how the printer writes an empty list and do not want to guess it.

Three sibling operations complete that test. One has no dataset clause and must hold no dataset. One uses WITH and has its graph as the only default graph, with the named list absent. One has only `USING NAMED :c`, so it has no default graph and exactly one named graph.

Some things do belong in the printed table. Relative names are one: after `BASE <http://e/a/>`, `<../p>` becomes `:p` and `<#o>` becomes `:a/#o`. A later `BASE <b/>` itself resolves against the first base, so `<s>` then prints as `:a/b/s`. Lists with `,` and `;` must spread into one quad per object in written order, and a data deletion inside GRAPH must keep its graph. A graph variable in a DELETE template must print as the quad's graph.

The last row covers `MOVE GRAPH :a TO :a` and `COPY DEFAULT TO DEFAULT`, which together must give an empty update. The move is the risky one, because a move normally ends by dropping its source, so going through with it would destroy the graph it was asked to keep. The written GRAPH on one side and not on the other also checks that the comparison looks at the graph and not at the spelling.

Two small helpers serve several of these tests: `modify_at` fetches an operation as a modify, and `has_slot` asks a table about a blank node. `modify_at` uses `at` and `std::get`, so a missing operation or one of another kind throws and fails the test instead of reading out of range. The extra standard headers are for names that the file uses directly. Every existing expectation stays.

@@ -1,10 +1,16 @@
 // The update parser: the seven operation kinds, with ADD, COPY, MOVE, WITH and DELETE WHERE
-// rewritten, and the rules on data blocks.
+// rewritten, the rules on data blocks, and what the printed form leaves out or cannot pin: the
+// dataset, the variable table and the position of an error.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "sparql/algebra/printer.h"
 #include "sparql/parser/parse.h"
@@ -27,6 +33,26 @@
 // GoogleTest names a case by its name instead of dumping its bytes.
 void PrintTo(const Golden& c, std::ostream* out) { *out << c.name; }
 
+// Throws, and so fails the test, when there is no such operation or it is of another kind.
+const DeleteInsertOperation& modify_at(const Update& update, std::size_t index) {
+  return std::get<DeleteInsertOperation>(update.operations.at(index));
+}
+
+// Whether the table has a slot for this blank node, under whatever label the parser gave it.
+bool has_slot(const VariableTable& table, const TermPattern& blank_node) {
+  return table.find(blank_node_key(blank_node.term().value())).has_value();
+}
+
+// For an error in a request of one line of ASCII. The exact column is left open; the end of the
+// text, one past its last character, is the furthest place an error can be found.
+void check_position(const SyntaxError& error, std::string_view text) {
+  EXPECT_EQ(error.line, 1u) << text;
+  EXPECT_GE(error.column, 1u) << text;
+  EXPECT_LE(error.column, text.size() + 1) << text;
+  EXPECT_EQ(error.to_string(),
+            "line 1 column " + std::to_string(error.column) + ": " + error.message);
+}
+
 // ADD only inserts, COPY drops the target first, and MOVE also drops the source at the end, so the
 // row with all three prints 1 + 2 + 3 operations and the final copy of :a onto itself adds none. A
 // modify prints its delete and insert lists even when they are empty, and starts with a dataset
@@ -36,6 +62,14 @@
     {"insert data keeps written labels and ground triple terms",
      "INSERT DATA { :s :p \"o\" . GRAPH :g { _:b :p <<( :a :b :c )>> } }",
      "(update (insert-data (quad default :s :p \"o\") (quad :g _:b :p <<( :a :b :c )>>)))"},
+    {"lists in data spread into quads",
+     "INSERT DATA { :s a :C , :D ; :p \"o\"@en . } ; DELETE DATA { GRAPH :g { :s :p \"o\" } }",
+     "(update (insert-data (quad default :s rdf:type :C) (quad default :s rdf:type :D) (quad "
+     "default :s :p \"o\"@en)) (delete-data (quad :g :s :p \"o\")))"},
+    {"a later base resolves against the one before",
+     "BASE <http://e/a/> INSERT DATA { <s> <../p> <#o> } ; BASE <b/> DELETE DATA { <s> <p> <o> }",
+     "(update (insert-data (quad default :a/s :p :a/#o)) (delete-data (quad default :a/b/s :a/b/p "
+     ":a/b/o)))"},
     {"operations in order, prologue between them",
      "DELETE DATA { :s :p 1 } ; PREFIX : <http://f/> INSERT DATA { :s :q 2 }",
      "(update (delete-data (quad default :s :p \"1\"^^xsd:integer)) (insert-data (quad default "
@@ -44,6 +78,9 @@
      "DELETE WHERE { ?s :p ?o . GRAPH :g { ?s :q ?o } }",
      "(update (modify (delete (quad default ?s :p ?o) (quad :g ?s :q ?o)) (insert) (join (bgp "
      "(triple ?s :p ?o)) (graph :g (bgp (triple ?s :q ?o))))))"},
+    {"a variable names the graph of a template",
+     "DELETE { GRAPH ?g { ?s :p ?o } } WHERE { GRAPH ?g { ?s :p ?o } }",
+     "(update (modify (delete (quad ?g ?s :p ?o)) (insert) (graph ?g (bgp (triple ?s :p ?o)))))"},
     {"with names the template graph and the default graph of the pattern",
      "WITH :g DELETE { ?s :p ?o } INSERT { ?s :q ?o . GRAPH :h { ?s :r ?o } } WHERE { ?s :p ?o }",
      "(update (modify (dataset (:g) all) (delete (quad :g ?s :p ?o)) (insert (quad :g ?s :q ?o) "
@@ -58,6 +95,8 @@
      "(drop silent :b) (modify (delete) (insert (quad :b ?s ?p ?o)) (bgp (triple ?s ?p ?o))) (drop "
      "silent default) (modify (delete) (insert (quad default ?s ?p ?o)) (graph :a (bgp (triple ?s "
      "?p ?o)))) (drop silent :a))"},
+    {"move and copy onto the same graph leave it alone",
+     "MOVE GRAPH :a TO :a ; COPY DEFAULT TO DEFAULT", "(update)"},
     {"graph management",
      "LOAD SILENT :src INTO GRAPH :g ; CLEAR ALL ; DROP NAMED ; CREATE GRAPH :g ; CLEAR DEFAULT ; "
      "DROP SILENT GRAPH :g ;",
@@ -90,6 +129,30 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// Only the refusal and its position are checked here, not the wording of the message.
+TEST(UpdateParser, RefusesRequestsOutsideTheGrammar) {
+  for (const char* text : {
+           "INSERT DATA { GRAPH ?g { <http://e/s> <http://e/p> 1 } }",
+           "INSERT DATA { <http://e/s> \"p\" 1 }",
+           "INSERT DATA { <http://e/s> <http://e/p> 1",
+           "INSERT { <http://e/s> <http://e/p> 1 }",
+           "CREATE DEFAULT",
+           "COPY ALL TO DEFAULT",
+           "ADD <http://e/a>",
+           "ASK { ?s ?p ?o }",
+       }) {
+    auto update = parse_update(text);
+    ASSERT_FALSE(update) << text;
+    check_position(update.error(), text);
+  }
+}
+
+TEST(UpdateParser, ErrorsCountLines) {
+  auto update = parse_update("CLEAR DEFAULT ;\nDROP NAMED ;\nCLEAR GRAPH 5");
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().line, 3u);
+}
 
 TEST(UpdateParser, RefusesWhatUpdatesForbid) {
   // Each request is paired with a fragment its error message must contain, so the rest of the
@@ -112,11 +175,12 @@
   for (const auto& [text, part] : cases) {
     auto update = parse_update(text);
     // An accepted request ends the test at once, since reading error() from a result that holds a
-    // value is undefined behaviour. A wrong message only records a failure, and the remaining
-    // cases still run.
+    // value is undefined behaviour. A wrong message or position only records a failure, and the
+    // remaining cases still run.
     ASSERT_FALSE(update) << text;
     EXPECT_NE(update.error().message.find(part), std::string::npos)
         << text << ": " << update.error().to_string();
+    check_position(update.error(), text);
   }
 }
 
@@ -131,6 +195,10 @@
   // The label is kept as written, and entering the GRAPH block does not start a new scope for it.
   EXPECT_EQ(data.quads[0].subject, rdf::Term::blank_node("b"));
   EXPECT_EQ(data.quads[1].subject, rdf::Term::blank_node("b"));
+  // In the template _:b stands for a fresh node per solution, so only ?s and ?o get slots.
+  const DeleteInsertOperation& op = modify_at(*update, 1);
+  EXPECT_FALSE(has_slot(op.variables, op.insert_templates.at(0).subject));
+  EXPECT_EQ(op.variables.size(), 2u);
 }
 
 // Anonymous blank nodes of INSERT DATA are stored as labelled, so their generated labels must
@@ -160,11 +228,19 @@
 }
 
 // Reusing _:a in a second WHERE is accepted, unlike reusing a label in a second data operation.
-// Only the success of the parse is checked.
+// Each operation has a slot for its own node beside the one for ?o. The label is read from the
+// pattern, as nothing promises that it is the written one.
 TEST(UpdateParser, PatternBlankNodeLabelsAreScopedPerOperation) {
-  EXPECT_TRUE(parse_update(
+  auto update = parse_update(
       "INSERT { <http://e/s> <http://e/p> ?o } WHERE { _:a <http://e/p> ?o } ; "
-      "INSERT { <http://e/s> <http://e/p> ?o } WHERE { _:a <http://e/q> ?o }"));
+      "INSERT { <http://e/s> <http://e/p> ?o } WHERE { _:a <http://e/q> ?o }");
+  ASSERT_TRUE(update) << update.error().to_string();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const DeleteInsertOperation& op = modify_at(*update, i);
+    const auto& bgp = std::get<BgpPattern>(op.pattern.node);
+    EXPECT_TRUE(has_slot(op.variables, bgp.triples.at(0).subject));
+    EXPECT_EQ(op.variables.size(), 2u);
+  }
 }
 
 // The operation carries its own table, which must cover the WHERE pattern and both templates.
@@ -175,6 +251,40 @@
   EXPECT_TRUE(op.variables.find("s"));
   EXPECT_TRUE(op.variables.find("o"));
   EXPECT_TRUE(op.variables.find("n"));  // only in a template: always unbound
+  EXPECT_EQ(op.variables.size(), 3u);
+}
+
+TEST(UpdateParser, RewrittenOperationsHaveAVariableTableToo) {
+  auto update = parse_update("DELETE WHERE { ?s <http://e/p> ?o } ; ADD DEFAULT TO <http://e/g>");
+  ASSERT_TRUE(update) << update.error().to_string();
+  const VariableTable& deleted = modify_at(*update, 0).variables;
+  EXPECT_EQ(deleted.size(), 2u);
+  for (const char* name : {"s", "o"}) EXPECT_TRUE(deleted.find(name)) << name;
+  const VariableTable& added = modify_at(*update, 1).variables;
+  EXPECT_EQ(added.size(), 3u);
+  for (const char* name : {"s", "p", "o"}) EXPECT_TRUE(added.find(name)) << name;
+}
+
+// An absent list of named graphs means all of them and comes from WITH alone; USING without USING
+// NAMED leaves a list that is present and empty.
+TEST(UpdateParser, DatasetTellsNoNamedGraphsFromAll) {
+  using Graphs = std::vector<std::string>;
+  auto update = parse_update(
+      "PREFIX : <http://e/> INSERT { ?s :q ?o } WHERE { ?s :p ?o } ; "
+      "WITH :g INSERT { ?s :q ?o } WHERE { ?s :p ?o } ; "
+      "INSERT { ?s :q ?o } USING :a USING :b WHERE { ?s :p ?o } ; "
+      "INSERT { ?s :q ?o } USING NAMED :c WHERE { ?s :p ?o }");
+  ASSERT_TRUE(update) << update.error().to_string();
+  EXPECT_FALSE(modify_at(*update, 0).dataset.has_value());
+  const QueryDataset& with = modify_at(*update, 1).dataset.value();
+  EXPECT_EQ(with.default_graphs, Graphs{"http://e/g"});
+  EXPECT_FALSE(with.named_graphs.has_value());
+  const QueryDataset& plain = modify_at(*update, 2).dataset.value();
+  EXPECT_EQ(plain.default_graphs, (Graphs{"http://e/a", "http://e/b"}));
+  EXPECT_TRUE(plain.named_graphs.value().empty());
+  const QueryDataset& named = modify_at(*update, 3).dataset.value();
+  EXPECT_TRUE(named.default_graphs.empty());
+  EXPECT_EQ(named.named_graphs.value(), Graphs{"http://e/c"});
 }
 
 }  // namespace
